The two label placement tests that use an explicit tab stop each spell out the same scene: the section, the item, the default tab width and the release of both property holders. They are meant to differ only in the label's text, but a reader has to compare the set-ups to see that. State the shared scene once, so the two tests cannot drift apart, and keep every existing check.

ALabelEndingInATabStartsTheTextAtTheNextStop and ALabelWithoutATabIsFollowedByTheText are a matched pair. Each builds a section four inches high, adds one item with a label text, a default tab width of half an inch and a stop at one inch, destroys the two property holders, and walks the document. The only difference in that set-up is the label, u"1.\t" in one test and u"1." in the other. The second test even says in a comment that its stop is the same as in the first placement test, yet nothing in the code ensures it. If someone moves the stop or the default tab width in one test, the pair quietly stops being a comparison of the tab alone.

I put the scene into a fixture method, walkItemWithStop, next to tabStopAt, which it calls. It takes the label text and the stop position. I keep the position as an argument because it is the distance the text should reach when the label ends in a tab, so it belongs where the test's expectations are read. The section height and the default tab width are the same background for both tests, so they live in the helper, and its comment mentions the tab width.

The method returns the result of walk() instead of asserting on it. A fatal assertion inside a helper only returns from the helper, and the test body would then carry on to placedLabels() after a failed walk. With the return value, each test keeps its own ASSERT_EQ against 0 and still stops there. The holders are destroyed after item has run and before the walk, which is the order both tests follow today, so the lifetime of the text and of the tab stops does not change.

Merging the pair into one test with a table of cases would also remove the repetition, but it would lose two test names that each say what should happen. Making the stop optional would let the helper serve items without one, but it would need a branch around tabStopAt and around the matching destroy call. I leave that out because the pair with a stop is what has to stay identical.

With walktest::kInch at 65536, both tests today pass a default tab width of 32768 and a stop at 65536 to their items. Through the helper, the call with u"1.\t" and the call with u"1." produce the same two values, in the same property order after the label text. The size check and the null checks that follow the walk stay as they are in both tests, and no new case is needed, since these two tests exercise the helper themselves. The local for the section disappears from the test bodies along with the holders, which leaves each test with its comment, one call and its checks.

@@ -477,6 +477,17 @@
     Edr_Style_setPropertyTabstops(holder, t);
     return *holder;
   }
+  // Walks the document with a new section holding one item, which has the label text, a default tab
+  // width of half an inch and an explicit stop at the position. Gives the walk's result.
+  long walkItemWithStop(const char16_t *label, int32_t stop) {
+    Edr_Object *s = group(root_, {length(P::Edr_Style_PropertyType_Height, 4 * walktest::kInch)});
+    Edr_Style_Property text, stops;
+    item(s, {labelText(&text, label), length(P::Edr_Style_PropertyType_WenaxTabstopWidth, walktest::kInch / 2),
+             tabStopAt(&stops, stop)});
+    Edr_Style_destroyProperty(&text);
+    Edr_Style_destroyProperty(&stops);
+    return walk();
+  }
 };
 
 // How far the first object of the item's line stands right of its label.
@@ -496,15 +507,9 @@
 }
 
 TEST_F(LabelPlacementTest, ALabelEndingInATabStartsTheTextAtTheNextStop) {
-  Edr_Object *s = group(root_, {length(P::Edr_Style_PropertyType_Height, 4 * walktest::kInch)});
-  Edr_Style_Property text, stops;
   // The default tab width of half an inch comes before the explicit stop at one inch, yet the text
   // has to start at the stop.
-  item(s, {labelText(&text, u"1.\t"), length(P::Edr_Style_PropertyType_WenaxTabstopWidth, walktest::kInch / 2),
-           tabStopAt(&stops, walktest::kInch)});
-  Edr_Style_destroyProperty(&text);
-  Edr_Style_destroyProperty(&stops);
-  ASSERT_EQ(walk(), 0);
+  ASSERT_EQ(walkItemWithStop(u"1.\t", walktest::kInch), 0);
   ASSERT_EQ(placedLabels().size(), 1u);
   ASSERT_NE(placedLabels()[0].label, nullptr);
   ASSERT_NE(placedLabels()[0].first, nullptr);
@@ -527,15 +532,9 @@
 }
 
 TEST_F(LabelPlacementTest, ALabelWithoutATabIsFollowedByTheText) {
-  Edr_Object *s = group(root_, {length(P::Edr_Style_PropertyType_Height, 4 * walktest::kInch)});
-  Edr_Style_Property text, stops;
   // The stop is the same as in the first placement test, but the label does not end in a tab, so
   // the stop goes unused and the text begins right at the label's edge.
-  item(s, {labelText(&text, u"1."), length(P::Edr_Style_PropertyType_WenaxTabstopWidth, walktest::kInch / 2),
-           tabStopAt(&stops, walktest::kInch)});
-  Edr_Style_destroyProperty(&text);
-  Edr_Style_destroyProperty(&stops);
-  ASSERT_EQ(walk(), 0);
+  ASSERT_EQ(walkItemWithStop(u"1.", walktest::kInch), 0);
   ASSERT_EQ(placedLabels().size(), 1u);
   ASSERT_NE(placedLabels()[0].first, nullptr);
   Gap g = gapOf(placedLabels()[0]);
